The national list puts players with equal cash in order by board number and then by name, and a board is sent only the top of that list plus its own players' places. The tests hardly touch either rule. In the order-of-arrival test no two players hold the same cash, although its closing comment claims that the sorting of equal entries would show. Please cover equal cash within a board, across boards, for the champion and at the cut of the list sent, and check the places a board receives. The existing checks must stay as strict.

The weakness is easiest to see in SettledResultIsTheSameForEveryOrderOfArrival. Each packet there carries Players(b, 4 + session, 1000.0 * b + session * 7, 11), and the comment in the closing loop says that whole bulletins are compared so that the sorting of equal entries would show. Nothing in that data is equal, so the comment promises more than the test delivers.

The numbers make this plain. Players lowers cash by 100 from one player to the next. Board 2's third session therefore has seven players from 2021 down to 1421, and board 3's has seven from 3021 down to 2421. The boards lie 1000 apart and each spans only 600, so cash alone decides every position. A merge that left equal players in the order their packets came would pass for all six seeds.

The rule itself is declared clearly. MergeSeason ranks by cash, then board index, then the rest of the row, and the standings type names the player's name as the next key after the board. I can therefore expect exact lists instead of only comparing one run with another. Comparing runs shows that they agree, but it does not show that they agree on the right order.

For the arrival test I keep the bases and the counts and give only the last player of every packet a cash of 50. With the present lines board 2's third session ends at 1421; with the new ones it ends at 50, and so do those of boards 3 to 6. The total stays 5 * 7 and the richest player of each board keeps his cash, so the checks already there keep their figures.

I considered moving the bases closer together so that many players would tie. That would also change the champion's cash, and a reader would have to work out afresh which rows collide. One deliberate tie per board at the bottom is easier to follow. The merged list must then end with PULLER 2-6, 3-6, 4-6, 5-6 and 6-6, whichever packet came last.

That test still says nothing about equals on one board. For this I want standings whose players all have the same cash and are listed with the last name first. If the merge only kept the order it was given, a board's players would come out reversed. Level does exactly that on top of Players, so names and the other fields stay in one place.

The pure functions deserve tests without mail. Registers, MergeSeason, ForBoard and ChampionOf take plain values, so a case can state its whole input in a few lines, and a failure points at the ranking and not at delivery. RegisterOf and MergeDecember keep these cases short. The roster they use carries no real keys, which does not matter because no packet is sealed or checked on that path.

The first of these cases mixes both keys. Boards 2 and 3 have two players each at 500, and board 4 has one at 600 and one at 500. The expected list is 4-0, 2-0, 2-1, 3-0, 3-1, 4-1. Board 9 offers players with more cash than anyone, but it is not in the roster, so the total must be 6. I go through every order of the four offers, since that is cheap here.

A tie for first place matters most, because it decides who is named champion. ChampionOf is declared as the first of a settled season, so with everybody at 500 on boards 2 and 3 it must give PULLER 2-0. I offer board 3 first, so that coming first brings no advantage. An empty settled season must give no champion at all.

ForBoard needs a list in which the places are beyond dispute. With 1000, 900, 800 and 700 on board 2 and 950, 850 and 750 on board 3, the two boards alternate. Cut to two players, board 3's view keeps a total of 7 and gives its own players places 2, 4 and 6. I also give board 3's first player a name that board 2 has, because places have to be found by board and not by name alone.

Over mail there are two more situations. The coordinator's own standings come in through Run and not through a packet, so I let them arrive last, after boards 3 and 2, all with the same cash. Board 1 must still head the list. Member 2 must then hold the same order after taking the coordinator's packet, which also covers the encoding on the way.

The other is the cut at kTopSent, which is 100. Board 2 sends 100 players from 50000, so its last holds 40100, and board 3 sends three from 40100. Two players compete for the last position, and the lower board number wins it, so both members' lists must end with PULLER 2-99 and state a total of 103. Board 3's other two players are outside the list and must still get places 102 and 103.

I leave one number out on purpose. The place of PULLER 3-0 is probably 101, but the declaration only says that 1 is first and does not say whether equals could share a number. I would rather not fix that by guesswork. PlacesOf puts the places into a map and fails if a name comes twice, so a duplicated entry cannot hide behind the map.

The test of the lost packet can be sharpened cheaply as well. It checks that ten places arrive and that the first of them is 1, which would also pass if the other nine were wrong. Since board 2 alone has sent anything there, PULLER 2-0 to 2-9 must stand at 1 to 10, and I compare the whole set. The closing comment of the arrival test can then name the five equal players it relies on. All of this follows from the declared rules, so no program code has to change with it.

@@ -1,9 +1,10 @@
 // The league across boards: keys, set-up, packets and their checks, the coordinator's merge
-// and settlement, over mail in memory.
+// and settlement, over mail in memory; and the ranking, on registers alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +46,15 @@
   for (int i = 0; i < count; ++i)
     s.players.push_back({"PULLER " + std::to_string(board) + "-" + std::to_string(i),
                          base - i * 100.0, 3, 1, 5, 2, "12-09-2026"});
+  return s;
+}
+
+// Players who all hold the same cash, where Players lowers it by 100 from one to the next. They are
+// listed with the last name first, so a merge that kept the order given would show.
+league::Standings Level(int board, int count, double cash) {
+  league::Standings s = Players(board, count, cash);
+  for (auto& p : s.players) p.cash = cash;
+  std::reverse(s.players.begin(), s.players.end());
   return s;
 }
 
@@ -150,6 +160,35 @@
 // name from one header and seals the packet with another.
 std::string NameOf(const national::Header& h) {
   return national::PacketName(h.league, h.source, h.destination, h.sequence);
+}
+
+// The names of a national list in its order. Players puts the board's number into each name, so
+// this tells the boards apart too.
+std::vector<std::string> Ranked(const league::NationalStandings& s) {
+  std::vector<std::string> names;
+  for (const auto& row : s.players) names.push_back(row.name);
+  return names;
+}
+
+// The receiving board's own players and their places, by name; no name may come twice.
+using Places = std::map<std::string, int>;
+Places PlacesOf(const league::NationalStandings& s) {
+  Places places;
+  for (const auto& p : s.places) EXPECT_TRUE(places.emplace(p.name, p.place).second) << p.name;
+  return places;
+}
+
+// A board's standings as the coordinator holds them, without a packet.
+national::Held RegisterOf(int board, const league::Standings& s) {
+  return {board, national::SeasonOf(s.year, s.month), 1, kDecember10, s};
+}
+
+// December merged for a roster of boards 1 to 4. No packet is checked, so the boards need no keys.
+league::NationalStandings MergeDecember(const national::Registers& r, bool settled = false) {
+  national::Roster roster;
+  for (int i = 1; i <= 4; ++i)
+    roster.boards.push_back({i, "BOARD " + std::to_string(i), Address(i), "Town"});
+  return national::MergeSeason(r, roster, kLeague, kDecember, settled, kDecember10);
 }
 
 TEST(PacketName, TellsLeagueSourceDestinationAndSequence) {
@@ -252,6 +291,58 @@
   }
 }
 
+TEST(NationalRanking, EqualCashGoesByBoardThenNameInAnyOrderOfOffers) {
+  // 4-0 leads with 600, and 4-1 has 500 like everyone on boards 2 and 3. Board 9 is the richest but
+  // not in the roster, so its players take no place.
+  const std::vector<national::Held> offers = {
+      RegisterOf(2, Level(2, 2, 500)), RegisterOf(3, Level(3, 2, 500)),
+      RegisterOf(4, Players(4, 2, 600)), RegisterOf(9, Players(9, 2, 9000))};
+  const std::vector<std::string> want = {"PULLER 4-0", "PULLER 2-0", "PULLER 2-1",
+                                         "PULLER 3-0", "PULLER 3-1", "PULLER 4-1"};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    national::Registers r;
+    for (std::size_t i : order) EXPECT_TRUE(r.Offer(offers[i]));
+    const league::NationalStandings full = MergeDecember(r);
+    EXPECT_EQ(Ranked(full), want);
+    EXPECT_EQ(full.total_players, 6);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(NationalRanking, ChampionAmongEqualsIsTheFirstOfTheLowestBoard) {
+  national::Registers r;
+  // A season in which nobody pulled has no champion.
+  EXPECT_FALSE(national::ChampionOf(MergeDecember(r, true)));
+  ASSERT_TRUE(r.Offer(RegisterOf(3, Level(3, 3, 500))));
+  ASSERT_TRUE(r.Offer(RegisterOf(2, Level(2, 2, 500))));
+  const auto champion = national::ChampionOf(MergeDecember(r, true));
+  ASSERT_TRUE(champion);
+  EXPECT_EQ(champion->name, "PULLER 2-0");
+  EXPECT_EQ(champion->board, 2);
+  EXPECT_EQ(champion->cash, 500);
+}
+
+TEST(NationalRanking, ABoardGetsTheTopAndThePlacesOfItsOwnPlayers) {
+  // 1000, 900, 800 and 700 against 950, 850 and 750: the two boards alternate.
+  league::Standings three = Players(3, 3, 950);
+  three.players[0].name = "PULLER 2-0";  // a name that board 2 has as well
+  national::Registers r;
+  ASSERT_TRUE(r.Offer(RegisterOf(2, Players(2, 4, 1000))));
+  ASSERT_TRUE(r.Offer(RegisterOf(3, three)));
+  const league::NationalStandings full = MergeDecember(r);
+
+  const league::NationalStandings cut = national::ForBoard(full, 3, 2);
+  ASSERT_EQ(cut.players.size(), 2u);
+  EXPECT_EQ(cut.players[0].board, 2);
+  EXPECT_EQ(cut.players[1].board, 3);
+  EXPECT_EQ(cut.total_players, 7);
+  EXPECT_EQ(PlacesOf(cut), (Places{{"PULLER 2-0", 2}, {"PULLER 3-1", 4}, {"PULLER 3-2", 6}}));
+  // Board 4 has sent nothing, and a top beyond the end of the list cuts nothing off.
+  EXPECT_TRUE(national::ForBoard(full, 4, 2).places.empty());
+  EXPECT_EQ(Ranked(national::ForBoard(full, 2, 50)), Ranked(full));
+}
+
 TEST(National, BadPacketsAreRefusedWithTheirReasonAndNothingAppliedTwice) {
   struct Case {
     const char* name;
@@ -441,6 +532,27 @@
   // [2J between them stays.
   EXPECT_NE(bulletin.find("EVIL?[2J?"), std::string::npos) << bulletin;
   EXPECT_EQ(bulletin.find('\x1b'), std::string::npos);
+}
+
+TEST(National, EqualCashRanksByBoardNumberHoweverTheStandingsCame) {
+  League l;
+  // Board 3's packet comes first, board 2's next, and the coordinator's own standings, which need
+  // no packet, last of all.
+  for (int b : {3, 2}) {
+    ASSERT_EQ(l.member(b).SessionEnd(kDecember10, Level(b, 2, 400)), "");
+    l.net.Deliver(Address(b));
+    ASSERT_EQ(l.coord().Run(kDecember10 + 60).taken, 1);
+  }
+  l.coord().Run(kDecember10 + 120, Level(1, 2, 400));
+  const std::vector<std::string> want = {"PULLER 1-0", "PULLER 1-1", "PULLER 2-0",
+                                         "PULLER 2-1", "PULLER 3-0", "PULLER 3-1"};
+  EXPECT_EQ(Ranked(l.Merged()), want);
+  // The order survives the way to a member.
+  l.net.Deliver(Address(kCoordinator));
+  ASSERT_EQ(l.member(2).Run(kDecember10 + 180).taken, 1);
+  const auto held = national::HeldNational(l.member(2).files);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Ranked(held->standings), want);
 }
 
 TEST(National, LostPacketMendedByTheNextAndSilentWeekCaughtUpInOne) {
@@ -474,11 +586,45 @@
   EXPECT_EQ(held->standings.total_players, 10);
   ASSERT_EQ(held->standings.places.size(), 10u);
   EXPECT_EQ(held->standings.places[0].place, 1);
+  // Board 2 alone has sent, so PULLER 2-0 to 2-9 stand at 1 to 10.
+  Places want;
+  for (int i = 0; i < 10; ++i) want["PULLER 2-" + std::to_string(i)] = i + 1;
+  EXPECT_EQ(PlacesOf(held->standings), want);
   // The bulletin must be the same byte for byte on every board, so it may hold nothing local to
   // the board that writes it.
   EXPECT_EQ(l.member(2).dir.Read("NATIONAL.TXT"), l.coord().dir.Read("NATIONAL.TXT"));
   // A roster taken only under the coordinator's key: the same bytes from another key are not.
   EXPECT_EQ(held->roster.boards.size(), 3u);
+}
+
+TEST(National, EqualsAtTheEndOfTheListSentAreCutByBoardNumber) {
+  League l;
+  // Board 2's hundredth player holds 50000 - 99 * 100 = 40100, and so does board 3's first. Only
+  // one of them fits into the list sent: board 2's, although board 3's packet came earlier.
+  ASSERT_EQ(l.member(3).SessionEnd(kDecember10, Players(3, 3, 40100)), "");
+  l.net.Deliver(Address(3));
+  ASSERT_EQ(l.coord().Run(kDecember10 + 60).taken, 1);
+  ASSERT_EQ(l.member(2).SessionEnd(kDecember10 + 120, Players(2, national::kTopSent, 50000)), "");
+  l.net.Deliver(Address(2));
+  ASSERT_EQ(l.coord().Run(kDecember10 + 180).taken, 1);
+  l.net.Deliver(Address(kCoordinator));
+  std::map<int, Places> places;  // by board
+  for (int b : {2, 3}) {
+    SCOPED_TRACE(b);
+    ASSERT_EQ(l.member(b).Run(kDecember10 + 240).taken, 1);
+    const auto held = national::HeldNational(l.member(b).files);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->standings.players.size(), static_cast<std::size_t>(national::kTopSent));
+    EXPECT_EQ(held->standings.players.back().name, "PULLER 2-99");
+    EXPECT_EQ(held->standings.total_players, national::kTopSent + 3);
+    places[b] = PlacesOf(held->standings);
+  }
+  EXPECT_EQ(places[2].size(), 100u);
+  EXPECT_EQ(places[2]["PULLER 2-99"], 100);
+  // Board 3's players are all outside the list, and their places come all the same.
+  EXPECT_EQ(places[3].size(), 3u);
+  EXPECT_EQ(places[3]["PULLER 3-1"], 102);
+  EXPECT_EQ(places[3]["PULLER 3-2"], 103);
 }
 
 TEST(National, SettledResultIsTheSameForEveryOrderOfArrival) {
@@ -501,9 +647,10 @@
         // expected below.
         auto h = HeaderOf(b, static_cast<uint64_t>(session * 10 + b), november);
         h.made = inNovember + session * 3600;
-        letters.emplace_back(
-            NameOf(h),
-            Packet(l.member(b), h, Players(b, 4 + session, 1000.0 * b + session * 7, 11)));
+        league::Standings s = Players(b, 4 + session, 1000.0 * b + session * 7, 11);
+        // The last player of every board holds the same cash, so five are equal after the merge.
+        s.players.back().cash = 50;
+        letters.emplace_back(NameOf(h), Packet(l.member(b), h, s));
       }
     }
     letters.push_back(letters[3]);  // a duplicate
@@ -521,6 +668,12 @@
     const auto merged = l.Merged();
     EXPECT_TRUE(merged.settled);
     EXPECT_EQ(merged.total_players, 5 * 7);
+    // The five equals close the list by board number, whichever packet came last.
+    const std::vector<std::string> ranked = Ranked(merged);
+    ASSERT_EQ(ranked.size(), 35u);
+    EXPECT_EQ(std::vector<std::string>(ranked.end() - 5, ranked.end()),
+              (std::vector<std::string>{"PULLER 2-6", "PULLER 3-6", "PULLER 4-6", "PULLER 5-6",
+                                        "PULLER 6-6"}));
     bulletins.push_back(l.coord().dir.Read("NATIONAL.TXT"));
     champions.push_back(l.coord().dir.Read("NATHIGH.TXT"));
     // After the grace days a late packet for the month is refused, never applied.
@@ -558,8 +711,8 @@
     EXPECT_EQ(l.net.Of(Address(4)).waiting.size(), 1u);
   }
   for (std::size_t i = 1; i < bulletins.size(); ++i) {
-    // Compared as whole texts, so any trace of the order of arrival, such as how equal entries are
-    // sorted, would show.
+    // Compared as whole texts, so any trace of the order of arrival, such as how the five players
+    // with a cash of 50 are sorted, would show.
     EXPECT_EQ(bulletins[i], bulletins[0]);
     EXPECT_EQ(champions[i], champions[0]);
   }
